The statement tests say little about how many rows a write touches. Most run a DELETE and only look at a later query, and the two lot stamping tests cover only runs that find lots. A statement that touches too few or too many rows, or a block that stamps lots when it should find none, could slip through. Let the tests state the affected row count of a DELETE directly, and cover the runs that should change nothing: a repeated session clean-up, an emptied order list, and a report row that matches no lot.

The fixture has two ways to run a statement with binds. `Rows` collects a query's result, and `Run` returns void, so whatever the statement knows about its own effect is lost when it goes out of scope. `SessionHandOver` needs that number, so it bypasses both helpers: it prepares the DELETE by hand, executes it and reads `RowsAffected()`. The other tests with a plain DELETE call `Run` and infer the effect from a later query.

That inference is weaker than it looks. In `ScratchListRoutines`, the DELETE with `Chave` bound to 0 is followed by a `COUNT(*)` that must be "0". That check gives the same answer whether the statement removed three rows or the table was empty all along. `EdibleCheck` has the same shape: after its DELETE, the query must return nothing, but nobody says how many list entries went away. With a count of 3 stated in both places, a fixture that loses its list rows fails at the DELETE itself.

`Rows` and `Run` also repeat the same three steps: prepare, bind each pair, execute. A third helper for counts would repeat them again, so I put those steps into `Executed`, which returns the statement. `Rows` fetches from it, `Run` discards it, and `Affected` returns its `RowsAffected()`. Ownership is simple, because `Prepare` already returns a `std::unique_ptr<sql::Statement>` and moving it out does not disturb the position before the first row. The long bind list type gets the alias `Binds`, which is the same type as before, so the existing calls compile unchanged.

The obvious alternative is to let `Run` return the count. I prefer not to, because `Run` also executes PL/SQL blocks, and the statement interface does not say what `RowsAffected()` means after a block. A separate `Affected` keeps the count where it has a clear meaning, which here is a plain DELETE. For the stamping blocks I compare the lots themselves, which is a stronger check anyway, since it shows which lots were touched and with which values.

In `SessionHandOver`, the DELETE of the names like '*BDE*%' still has to report 2. I run the same text a second time and expect 0. Under the present lines that second run never happens, so a count left over from the previous execution would go unnoticed. The `count(*)` check that follows still expects "1", and now it also shows that the repeated DELETE left the remaining row alone.

`ScratchListRoutines` gets one more property: the key separates lists. After the three values are inserted under key 1 and read back, I insert 1000 under key 0 and empty key 1. The DELETE must report 3, and the single row left must read "0" and "1000". If the DELETE ignored its bind, it would report 4 and leave nothing, and the present test could not tell the difference, because at the time of its only DELETE it checks nothing but an empty table.

The value 1000 is bound as text, as the neighbouring inserts bind theirs, so it goes through the same conversion to a number. I chose a whole number on purpose: it reads back as "1000" with no decimal separator, and the check stays about keys instead of number formats. The "12,5" row already covers the separator.

`LotStamp` executes its block with "G" and 77 and then compares the three lots: 4000 and 4002 are stamped, and 4001 stays NULL. I keep that expectation and add the run with an emptied list. First the DELETE on key 0 must report 3, then the block runs again with "C" and 78. The lots must still show "G" and 77. If the block ever stopped depending on the list, 4000 and 4002 would turn into "C" and 78, and the test would name both.

The second run in `LotStamp` uses `Run(block, ...)` instead of rebinding the existing `st`. Rebinding would probably work too, but it would mix two questions in one check: whether the block respects the list, and whether a prepared block can be executed again. A fresh statement keeps the failure easy to read. The "C" code is one that the other stamping test already writes to the same column, so it should raise no question of allowed values.

`LotStampPerReportRow` currently has a single input, order 1001 with product 51, run twice, so only lot 4002 becomes "C" and 8. It says nothing about a row that matches no lot. I add order 1001 with product 50, and order 1002 with product 51, both with number 7, and expect all three lots to stay NULL. The first pair isolates the product condition: without it, lot 4002 would take the 7. The second pair covers an order with no items. These expectations rest on the fixture's order items, so the data has to be checked against them before I rely on them.

After the repeated run for 1001 and 51, I stamp order 1000 with product 50, using "G" and 9. The expected result is 4000 with "G" and 9, 4001 still NULL, and 4002 still "C" and 8. This shows that each call changes its own lot and leaves an earlier stamp in place, which is how a report with several rows has to behave. Lot 4001 is the interesting one here, because it must stay blank although its neighbour is stamped; its establishment code is probably what excludes it. Four calls with the same four binds call for a small local lambda, `stamp`, so that each case reads as one line.

Both stamping tests, with five comparisons between them, read the lots with the same SELECT, ordered by the first column. I move that query into `Lots()` in the fixture, so that every comparison uses the same columns and order. The earlier expectations stay as strict as they are today: the same lots, types and numbers are still required. Everything new is confined to the tests, and no statement text that they check changes.

@@ -65,11 +65,16 @@
   sql::Session& S() { return db.Sess(); }
 
   using Row = std::vector<std::string>;
-  std::vector<Row> Rows(const std::string& q,
-                        const std::vector<std::pair<std::string, Variant>>& binds = {}) {
+  using Binds = std::vector<std::pair<std::string, Variant>>;
+  // The statement after its run with the binds; a query stands before its first row.
+  std::unique_ptr<sql::Statement> Executed(const std::string& q, const Binds& binds) {
     auto st = S().Prepare(q);
     for (auto& [n, v] : binds) st->Bind(n, v);
     st->Execute();
+    return st;
+  }
+  std::vector<Row> Rows(const std::string& q, const Binds& binds = {}) {
+    auto st = Executed(q, binds);
     std::vector<Row> out;
     while (st->Fetch()) {
       Row r;
@@ -83,10 +88,15 @@
     }
     return out;
   }
-  void Run(const std::string& q, const std::vector<std::pair<std::string, Variant>>& binds = {}) {
-    auto st = S().Prepare(q);
-    for (auto& [n, v] : binds) st->Bind(n, v);
-    st->Execute();
+  void Run(const std::string& q, const Binds& binds = {}) { Executed(q, binds); }
+  // Runs a statement that writes (not a block) and gives the number of rows it touched.
+  int64_t Affected(const std::string& q, const Binds& binds = {}) {
+    return Executed(q, binds)->RowsAffected();
+  }
+  // Every lot with its stamp, by id.
+  std::vector<Row> Lots() {
+    return Rows(
+        "SELECT ID_LOTE_ENTRADA, TIPO_DOCUMENTO, NUMERO_DOCUMENTO FROM KORVA_PCP.LOTE_ENTRADA ORDER BY 1");
   }
 
   suite::db::TempDatabase db;
@@ -99,9 +109,10 @@
   EXPECT_EQ(rows[1][1], "2");
   // LIKE is case-sensitive, as in Oracle
   EXPECT_TRUE(Rows("select * from korva.korva_session where name like '*bde*%'").empty());
-  auto st = S().Prepare("delete korva.korva_session where name like '*BDE*%'");
-  st->Execute();
-  EXPECT_EQ(st->RowsAffected(), 2);
+  const char* clear = "delete korva.korva_session where name like '*BDE*%'";
+  EXPECT_EQ(Affected(clear), 2);
+  // a second run finds none and leaves the other variable
+  EXPECT_EQ(Affected(clear), 0);
   EXPECT_EQ(Rows("select count(*) from korva.korva_session")[0][0], "1");
 }
 
@@ -138,7 +149,8 @@
 
 TEST_F(Statements, ScratchListRoutines) {
   Run("BEGIN KORVA.SET_NLS_PARAMETERS; END;");
-  Run("DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", Variant(0)}});
+  const char* clear = "DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :Chave";
+  EXPECT_EQ(Affected(clear, {{"Chave", Variant(0)}}), 3);
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN")[0][0], "0");
   // InsereClausulaIn binds the value's text
   Run("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )",
@@ -150,6 +162,11 @@
   EXPECT_EQ(Rows("SELECT NUMERO, DATA, CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1 ORDER BY NUMERO"),
             (std::vector<Row>{
                 {"12,5", "NULL", "NULL"}, {"NULL", "14/12/2026 00:00", "NULL"}, {"NULL", "NULL", "abc"}}));
+  // each key is a list of its own: emptying one leaves the other
+  Run("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )",
+      {{"CHAVE", Variant(0)}, {"DADOS", Variant("1000")}});
+  EXPECT_EQ(Affected(clear, {{"Chave", Variant(1)}}), 3);
+  EXPECT_EQ(Rows("SELECT CHAVE, NUMERO FROM KORVA.CLAUSULA_IN"), (std::vector<Row>{{"0", "1000"}}));
 }
 
 TEST_F(Statements, HeadOfficeOverAUnionWithRownum) {
@@ -213,7 +230,7 @@
   auto rows = Rows(q);
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<Row>{{"0"}, {"1"}}));
-  Run("DELETE KORVA.CLAUSULA_IN WHERE CHAVE = 0");
+  EXPECT_EQ(Affected("DELETE KORVA.CLAUSULA_IN WHERE CHAVE = 0"), 3);
   EXPECT_TRUE(Rows(q).empty());
 }
 
@@ -244,9 +261,12 @@
   st->Bind("TIPO_DOCUMENTO", Variant("G"));
   st->Bind("NUMERO_DOCUMENTO", Variant(77));
   st->Execute();
-  EXPECT_EQ(
-      Rows("SELECT ID_LOTE_ENTRADA, TIPO_DOCUMENTO, NUMERO_DOCUMENTO FROM KORVA_PCP.LOTE_ENTRADA ORDER BY 1"),
-      (std::vector<Row>{{"4000", "G", "77"}, {"4001", "NULL", "NULL"}, {"4002", "G", "77"}}));
+  const std::vector<Row> stamped = {{"4000", "G", "77"}, {"4001", "NULL", "NULL"}, {"4002", "G", "77"}};
+  EXPECT_EQ(Lots(), stamped);
+  // with the list emptied the block finds no lots, and the stamps stay
+  EXPECT_EQ(Affected("DELETE KORVA.CLAUSULA_IN WHERE CHAVE = 0"), 3);
+  Run(block, {{"TIPO_DOCUMENTO", Variant("C")}, {"NUMERO_DOCUMENTO", Variant(78)}});
+  EXPECT_EQ(Lots(), stamped);
 }
 
 TEST_F(Statements, LotStampPerReportRow) {
@@ -272,15 +292,24 @@
       "    WHERE ID_LOTE_ENTRADA = REG.ID_LOTE_ENTRADA;\n"
       " END LOOP;\n"
       "END;";
+  auto stamp = [&](int pedido, int produto, const char* tipo, int numero) {
+    Run(block, {{"SEQUENCIAL_PEDIDO", Variant(pedido)},
+                {"SEQUENCIAL_PRODUTO", Variant(produto)},
+                {"TIPO_DOCUMENTO", Variant(tipo)},
+                {"NUMERO_DOCUMENTO", Variant(numero)}});
+  };
+  // a product the order does not have, and an order without items, stamp nothing
+  stamp(1001, 50, "C", 7);
+  stamp(1002, 51, "C", 7);
+  EXPECT_EQ(Lots(),
+            (std::vector<Row>{{"4000", "NULL", "NULL"}, {"4001", "NULL", "NULL"}, {"4002", "NULL", "NULL"}}));
   // the same row twice stamps the same lots again
-  for (int i = 0; i < 2; ++i)
-    Run(block, {{"SEQUENCIAL_PEDIDO", Variant(1001)},
-                {"SEQUENCIAL_PRODUTO", Variant(51)},
-                {"TIPO_DOCUMENTO", Variant("C")},
-                {"NUMERO_DOCUMENTO", Variant(8)}});
-  EXPECT_EQ(
-      Rows("SELECT ID_LOTE_ENTRADA, TIPO_DOCUMENTO, NUMERO_DOCUMENTO FROM KORVA_PCP.LOTE_ENTRADA ORDER BY 1"),
-      (std::vector<Row>{{"4000", "NULL", "NULL"}, {"4001", "NULL", "NULL"}, {"4002", "C", "8"}}));
+  for (int i = 0; i < 2; ++i) stamp(1001, 51, "C", 8);
+  EXPECT_EQ(Lots(),
+            (std::vector<Row>{{"4000", "NULL", "NULL"}, {"4001", "NULL", "NULL"}, {"4002", "C", "8"}}));
+  // another row stamps its own lot and leaves the earlier stamp
+  stamp(1000, 50, "G", 9);
+  EXPECT_EQ(Lots(), (std::vector<Row>{{"4000", "G", "9"}, {"4001", "NULL", "NULL"}, {"4002", "C", "8"}}));
 }
 
 // The grouped report query as the second-printer editions give it to their report query.
